AxisLabelText writes thousands with commas, so the graph axis shows "1,234.5". ReadNumberText and ReadIntegerText refuse such a text, so a value the program displays cannot be read back.

Both readers should accept whole digits grouped by thousands the way the axis labels write them, with an optional sign, and for numbers with decimals after the point. Irregular grouping such as "1,5" or "12,34", a grouped text that starts with a zero, and grouping combined with an exponent must stay refused. Ungrouped texts, the axis labels and what the edits let a user type stay as they are.

The program disagrees with itself about what a number looks like. AxisLabelText inserts a comma before each group of three whole digits, and its own comment gives "1,234,567.5" as the outcome for "1234567.5". The two readers know nothing of that comma. In ReadNumberText the loop over the mantissa takes a digit or one point, and any other character returns std::nullopt. ReadIntegerText is stricter still, because its loop refuses every character that IsDigit does not accept.

For "1,234.5" this means that ReadNumberText stops at the comma and gives no value. ReadIntegerText does the same with "1,024". Callers then either report the text or fall back. ListSweepGenerator answers a refused count with NotAnIntegerMessage, and SweepRun reads a frequency with value_or(0.0), so a grouped text there counts as 0. Neither result is helpful for a text that follows the program's own display format.

The simplest idea is to drop all commas before the shape check, but that is too generous. The text "1,5" is most likely someone's decimal comma, and dropping the comma would turn it into 15. A measurement setting that is silently ten times too large is much worse than a refusal. The comma therefore has to count only where it really separates thousands.

I take the writer as the definition of "where". The insertion loop moves out of AxisLabelText into a small helper, GroupedByThousands, which works on a plain run of digits. The check for the readers, IsGroupedWhole, removes the commas, groups the remaining digits again and compares the outcome with the given text. If the two are equal, every comma stands where the label would have put it. I could instead walk through the groups and count their lengths, but that would state the same rule a second time.

With that comparison the irregular cases fall out without special code. "1,5" becomes "15", which regroups to "15" and differs from the input. "12,34" becomes "1234", which regroups to "1,234" and differs too. A doubled comma, a trailing comma and a comma in front all fail in the same way, because the writer never produces them. A lone comma is refused by the reader of doubles for lack of a digit, and in the reader of integers by the emptiness test inside IsGroupedWhole.

A leading zero needs its own rule. "0,123" regroups to exactly itself, so the comparison alone would accept it and the reader would return 123. That text almost certainly means 0.123 to whoever wrote it, and a label never groups digits that begin with a zero. IsGroupedWhole therefore refuses a first digit of zero. This touches grouped texts alone, since the check does not run when there is no comma, so "007" is treated as it is now.

One ambiguity remains: a person who uses a decimal comma may write "1,234" and mean a little more than one. The reader will return 1234. I accept this because the program uses the point for decimals and the comma for thousands in its own labels, so there is one consistent reading. Refusing that form would defeat the purpose, as it is precisely what AxisLabelText gives for 1234.

In ReadNumberText the comma is allowed in the mantissa only while no point has been seen. A comma after the point, as in "1.234,5", still reaches the final else branch and is refused. The grouping check then looks at the mantissa up to the point, so the decimals never take part in it. "1,234." passes, in line with the existing comment that "5." passes the shape check.

I refuse a grouped mantissa that is followed by an exponent. The labels have no exponent, and "1,234e3" mixes two notations in a way that looks more like a slip than a deliberate entry. Today this text is refused because of its comma, so the refusal is no loss to anybody. Texts with an exponent and no comma do not enter the new block at all.

std::from_chars has no notion of a group separator; it would stop at the first comma. The conversion therefore needs a text without commas, and a std::string_view cannot leave characters out. forReader becomes a std::string built by WithoutSeparators from the result of WithoutPlus. It must be a named local, because end and the pointer passed to from_chars both refer to its characters. These texts are short, so the copy costs nothing that matters. For a text without commas the copy holds the same characters that from_chars receives today.

For the input "-1,234.5" the present lines skip the sign for the shape check, meet the comma and return no value. With the new lines the comma sets grouped, the whole part "1,234" passes IsGroupedWhole, and from_chars reads "-1234.5", which gives -1234.5. For the integer text "99,999,999,999" the grouping is regular, but the digits lie beyond the range of int, so from_chars reports an error just as the existing comment describes for "99999999999".

NumberEditAccepts and the key filters stay as they are. While a user types "1,234" the edit passes through "1," and "1,2", which are not numbers, so a filter for typing would need a looser rule than the readers have. ListSweepPanel and SweepGraphTab use NumberEditAccepts as their validator, so a comma remains invalid there. The readers gain the new form for texts that reach them by another way, and I put a sentence above NumberEditAccepts so that the difference is clearly intended.

AxisLabelText must give the same texts as before, since a test compares its output with fixed strings. It now splits the text into the sign, the whole digits and the rest from the point on, and groups only the middle part. "-1234" becomes "-" and "1,234", while a text without a point has an empty rest. The header describes the readers' input as digits without mentioning commas, so that description should get a matching sentence separately. It also still has to be checked whether any caller passes an accepted text on in its raw form, for example to an instrument, because such a text could now contain commas.

Tests should pin down the values for "1,234.5", "-1,234,567" and "+1,024", and the refusal of "1,5", "12,34", "1234,567", "1,,234", "0,123", "1.234,5" and "1,234e3". For ReadIntegerText, "1,024" should give 1024, while "1,24" and "99,999,999,999" should give no value. A round trip is worth having as well: a value with at most four decimals and a moderate size goes through AxisLabelText and comes back unchanged from ReadNumberText. That last test protects the agreement between writer and reader, which is the point of the work.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the number texts of the sweep edits. ReadNumberText and ReadIntegerText first
  * check the shape of a trimmed text by hand and only then let std::from_chars convert it, so texts
- * that from_chars would read on its own terms, such as "inf" or "nan", are refused. The message
+ * that from_chars would read on its own terms, such as "inf" or "nan", are refused. Both also take
+ * whole digits grouped by thousands the way AxisLabelText writes them, as in "1,234". The message
  * builders wrap a refused text for the field checks, GeneralNumberText and AxisLabelText format
  * values for display, and the key filters and AxisTicks serve the edits and the graph axis. No
  * function keeps state between calls.
@@ -10,6 +11,7 @@
 
 #include "measure/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -17,6 +19,10 @@
 namespace kvx::sweep {
 
 namespace {
+
+// The grouping of whole digits, shared by AxisLabelText and the two readers.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,6 +31,31 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Expects plain digits without sign or point. Separators are inserted from the right end leftwards,
+// so earlier positions never shift: "1234567" gets a comma at 4, then at 1, giving "1,234,567".
+std::string GroupedByThousands(std::string digits) {
+    for (std::size_t at = digits.size(); at > kGroupDigits; at -= kGroupDigits) {
+        digits.insert(at - kGroupDigits, 1, kGroupSeparator);
+    }
+    return digits;
+}
+
+// from_chars stops at a group separator, so the readers take them out before the conversion.
+std::string WithoutSeparators(std::string_view text) {
+    std::string plain(text);
+    plain.erase(std::remove(plain.begin(), plain.end(), kGroupSeparator), plain.end());
+    return plain;
+}
+
+// Whether `whole`, made of digits and separators, is grouped exactly as GroupedByThousands would
+// do it. "1,5", "12,34" and "1,,234" are not. A leading zero is refused as well, because "0,123" is
+// far more likely a decimal comma than the number 123.
+bool IsGroupedWhole(std::string_view whole) {
+    const std::string plain = WithoutSeparators(whole);
+    if (plain.empty() || plain.front() == '0') return false;
+    return GroupedByThousands(plain) == whole;
 }
 
 // from_chars reads a "-" but not a "+".
@@ -46,9 +77,13 @@
     const std::string_view mantissa = body.substr(0, e);
     bool anyDigit = false;
     bool anyPoint = false;
+    bool grouped = false;
     for (char c : mantissa) {
         if (IsDigit(c)) {
             anyDigit = true;
+        } else if (c == kGroupSeparator && !anyPoint) {
+            // Only the whole digits are grouped, so a separator after the point is refused below.
+            grouped = true;
         } else if (c == '.' && !anyPoint) {
             anyPoint = true;
         } else {
@@ -58,6 +93,12 @@
     // A lone "." or an empty text has no digit and is refused, while ".5" and "5." pass the shape
     // check.
     if (!anyDigit) return std::nullopt;
+    if (grouped) {
+        // Grouping belongs to the display form, which has no exponent: "1,234e3" is refused.
+        if (e != std::string_view::npos) return std::nullopt;
+        // Without a point find gives npos, so the whole mantissa is checked.
+        if (!IsGroupedWhole(mantissa.substr(0, mantissa.find('.')))) return std::nullopt;
+    }
     if (e != std::string_view::npos) {
         std::string_view exponent = body.substr(e + 1);
         if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
@@ -69,7 +110,7 @@
             if (!IsDigit(c)) return std::nullopt;
         }
     }
-    const std::string_view forReader = WithoutPlus(text);
+    const std::string forReader = WithoutSeparators(WithoutPlus(text));
     double value = 0.0;
     const char* end = forReader.data() + forReader.size();
     auto [stop, error] = std::from_chars(forReader.data(), end, value);
@@ -85,10 +126,17 @@
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
         digits.remove_prefix(1);
     if (digits.empty()) return std::nullopt;
+    bool grouped = false;
     for (char c : digits) {
-        if (!IsDigit(c)) return std::nullopt;
-    }
-    const std::string_view forReader = WithoutPlus(text);
+        if (c == kGroupSeparator) {
+            grouped = true;
+        } else if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+    }
+    // "1,024" is read as 1024, while "1,24" is refused.
+    if (grouped && !IsGroupedWhole(digits)) return std::nullopt;
+    const std::string forReader = WithoutSeparators(WithoutPlus(text));
     int value = 0;
     const char* end = forReader.data() + forReader.size();
     auto [stop, error] = std::from_chars(forReader.data(), end, value);
@@ -127,6 +175,8 @@
 }
 
 // The empty text and a lone "-" pass; a sign counts only at index 0, so "1-" and ".-" are refused.
+// A group separator is refused here although the readers take it in a complete text: grouping that
+// is still being typed, such as "1,2", is not regular yet.
 bool NumberEditAccepts(std::string_view text, bool plusAllowed) {
     bool anyPoint = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -155,14 +205,13 @@
     // "-0" comes from a small negative that rounds away, such as -0.00001 giving "-0.0000" and
     // then "-0".
     if (text == "-0" || text.empty()) text = "0";
-    const bool negative = text.front() == '-';
-    const std::size_t digitsStart = negative ? 1 : 0;
-    std::size_t point = text.find('.');
-    if (point == std::string::npos) point = text.size();
-    // Commas are inserted from the point leftwards, so earlier positions never shift: "1234567.5"
-    // gets a comma at 4, then at 1, giving "1,234,567.5"; "-1234" gives "-1,234".
-    for (std::size_t at = point; at > digitsStart + 3; at -= 3) text.insert(at - 3, 1, ',');
-    return text;
+    const std::size_t digitsStart = text.front() == '-' ? 1 : 0;
+    // Without a point the whole digits reach to the end of the text.
+    const std::size_t point = std::min(text.find('.'), text.size());
+    // Only the digits between the sign and the point are grouped: "1234567.5" gives "1,234,567.5"
+    // and "-1234" gives "-1,234". ReadNumberText accepts the same grouping.
+    const std::string whole = text.substr(digitsStart, point - digitsStart);
+    return text.substr(0, digitsStart) + GroupedByThousands(whole) + text.substr(point);
 }
 
 std::vector<double> AxisTicks(double low, double high, int count) {
